When a recording ends in a stray bit of sound shorter than a block, behind a long silenced part, an offset settling away at its start is no longer recognised and the line through all blocks is used there. The start's own level should still be read.

Once the blocks do not follow one line, `endsOf` collects into `tail` the blocks whose centres lie within `spans.endSpan` of `last`, fits them, and turns their scatter into `extra`, a variance that is added to every block of `head`. This assumes that `tail` holds at least one block. A silenced part longer than the end span, followed by a few samples that are too short to form a block, breaks that assumption. The loop then stops at once, because even the last block's centre lies before `last - spans.endSpan`.

Take a 48 kHz stretch with `last` at 95999, an end span of 4096 samples, and a last block centred near 59936. The loop condition asks for a centre of at least 91903, so `tail` is empty. A fit of no blocks probably has `count` and `weights` both at 0, so `extra` becomes 0 times 0 divided by 0, which is NaN. Every weight in `head` is then NaN as well. `followedRun` most likely finds no run in such blocks, so `levelAt` falls back to the widened line at the start, however clearly the first blocks show a level of their own.

Setting `extra` to 0 when `tail` is empty would remove the NaN, but it would trust a few blocks at the start fully even where the floor hums or rumbles, which is what the comment there guards against. The scatter can still be measured from the last blocks that do exist. I therefore take the same walk back from the centre of the last block, so in the example the floor is read from centres between about 55840 and 59936. That set always holds the last block itself, and `lineOf` probably guarantees that `blocks` is not empty. The walk is needed from two different points, so it becomes a small helper.

`tail` itself stays empty in this case, and the stop level is still read from it: blocks that far from the end say nothing about the level there, so the line through all blocks remains right for that end. Where `tail` holds any block, the same blocks go into the same fit as today. A test should use an offset settling away at the start, a long run of zeros and then a few nonzero samples, and check that the line's value at the first sample is close to the offset there. A second case with a humming floor would pin down that the scatter is still taken into account.

@@ -278,6 +278,15 @@
     return fitWith(hi);
 }
 
+// The blocks centred at most `span` samples before `from`, the nearest first, their centres counted back from it.
+std::vector<Block> blocksBefore(const std::vector<Block>& blocks, double from, double span)
+{
+    std::vector<Block> before;
+    for (auto b = blocks.rbegin(); b != blocks.rend() && b->centre >= from - span; ++b)
+        before.push_back({from - b->centre, b->mean, b->weight});
+    return before;
+}
+
 // The levels at the stretch's two ends (samples 0 and last from its first).
 Ends endsOf(const std::vector<Block>& blocks, double last, const Spans& spans)
 {
@@ -290,13 +299,15 @@
     // taken off there, and the line between the two in between. A level is read from the blocks within the end
     // span of its end, which a slow wander or settling leaves nearly straight.
     whole = widenedFit(blocks, spans.expectedScatter);
-    std::vector<Block> tail, head;
-    for (auto b = blocks.rbegin(); b != blocks.rend() && b->centre >= last - spans.endSpan; ++b)
-        tail.push_back({last - b->centre, b->mean, b->weight});
+    const std::vector<Block> tail = blocksBefore(blocks, last, spans.endSpan);
+    std::vector<Block> head;
     // The start often has few quiet blocks (those before the sound), too few to show their own scatter: they are
     // trusted as far as the tail's blocks follow a line, whose extra scatter (a hum, a rumble) would move a level
-    // read from a few blocks as much.
-    const Fit end = fitOf(tail, spans.expectedScatter);
+    // read from a few blocks as much. Where the stretch ends in less than a block behind a long silenced part, the
+    // tail has no blocks, and the last ones before that part show the scatter instead.
+    const Fit end = tail.empty() ? fitOf(blocksBefore(blocks, blocks.back().centre, spans.endSpan),
+                                         spans.expectedScatter)
+                                 : fitOf(tail, spans.expectedScatter);
     const double extra = std::max(0.0, end.scatter() - 1) * static_cast<double>(end.count) / end.weights;
     for (auto b = blocks.begin(); b != blocks.end() && b->centre <= spans.endSpan; ++b)
         head.push_back({b->centre, b->mean, 1 / (1 / b->weight + extra)});
